A language file that lists numbered names, such as "Dialect 2" and "Dialect 10", puts "Dialect 10" first, because digits are sorted one character at a time. Numbers inside names should sort by value, so that the language list reads in the order people expect. Names without digits must keep their present order, letter case must still not matter, and English must stay in front.

`fromBytes` sorts the lines with `std::stable_sort` and a comparison that consists of `QString::compare` with `Qt::CaseInsensitive`. That comparison decides at the first differing character. For "Dialect 10" and "Dialect 2" this is '1' against '2', so the bytes "Dialect 10\nDialect 2\n" give English, "Dialect 10", "Dialect 2" today. With numbers compared by value, the same bytes give English, "Dialect 2", "Dialect 10". English is prepended after the sort, so its place does not depend on the comparison.

I want the rule to differ from the present one only where both names have a digit at the point being compared. Splitting each name into text and number pieces and comparing them pairwise looks simpler, but it would also move names that have no numbers to compare: "a b1" sorts before "a1" today because the blank is below '1', while the pieces "a b" and "a" would reverse them. So `compareNames` advances both names together to the next place where both hold a digit, and compares the text before that place with the same case-insensitive comparison as now. If no such place exists, the shared length is compared as text and the shorter name comes first on a tie, which is the present order.

A number can have any length in a file, so converting it to an integer could overflow. Once leading zeros are skipped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. Only ASCII digits count as numbers, which keeps that last comparison valid. "Dialect 02" then sorts before "Dialect 10" and "Dialect 2" before "Dialect 003". If two names are equal in every number and text, as "Dialect 02" and "Dialect 2" are, the plain comparison decides and "Dialect 02" stays first. Names that differ only in letter case still compare as equal, so the stable sort keeps their file order. The result remains a consistent ordering, as `std::stable_sort` requires: ASCII digits are contiguous, so any other character falls on the same side of every number.

Callers notice the new order beyond the list itself. The menu follows the list order, and `startKeys` keeps only the first switched-on language for each tab name. "Dialect 2" and "Dialect 10" share the tab "Dialect", so if both are switched on, "Dialect 2" now takes the tab. I accept this, because the first entry in the menu should be the one that wins. Keys and captions come from each name alone, so sorting does not alter them.

A test should pin down the "Dialect" example, a pair with leading zeros, a name with a second number such as "A1 B10" against "A1 B2", and numbers too long for a 64-bit integer. "a b1" before "a1" guards the unchanged order. The existing expectation for "b\r\na \rC\n\nEnglish" contains no digits, so it holds as it stands.

@@ -31,6 +31,61 @@
             QStringLiteral("Russian"),           QStringLiteral("Korean"),
             QStringLiteral("Portuguese")};
 }
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts the digits off the front of rest and returns them without leading zeros ("0" stays "0").
+QStringView takeNumber(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && isAsciiDigit(rest.at(end)))
+        ++end;
+    qsizetype start = 0;
+    while (start + 1 < end && rest.at(start) == u'0')
+        ++start;
+    const QStringView number = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return number;
+}
+
+// Compares without regard to case, but numbers by value: "Dialect 2" comes before "Dialect 10".
+int compareNames(const QString &a, const QString &b)
+{
+    QStringView restA(a);
+    QStringView restB(b);
+    for (;;) {
+        const qsizetype common = qMin(restA.size(), restB.size());
+        qsizetype n = 0;
+        while (n < common && !(isAsciiDigit(restA.at(n)) && isAsciiDigit(restB.at(n))))
+            ++n;
+        const int textOrder = restA.left(n).compare(restB.left(n), Qt::CaseInsensitive);
+        if (textOrder != 0)
+            return textOrder;
+        restA = restA.mid(n);
+        restB = restB.mid(n);
+        if (restA.isEmpty() || restB.isEmpty())
+            break;
+        const QStringView numberA = takeNumber(restA);
+        const QStringView numberB = takeNumber(restB);
+        // Without leading zeros the longer number is the larger one, whatever its length.
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        const int numberOrder = numberA.compare(numberB);
+        if (numberOrder != 0)
+            return numberOrder;
+    }
+    if (restA.size() != restB.size())
+        return restA.isEmpty() ? -1 : 1;
+    // Only leading zeros or letter case can differ here.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QStringList fromBytes(const QByteArray &bytes)
 {
@@ -55,7 +110,7 @@
         lines.append(line);
 
     std::stable_sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        return compareNames(a, b) < 0;
     });
     // Added after sorting so that English stays first. If the file lists it too, the list holds it
     // twice and menuEntries drops the later one.
